The refused-write test only tries the "Set" button while the link refuses settings writes, and only the reminder box once it accepts them again. Cover both controls on each side, so that a refused reminder change cannot pass for a sent one unnoticed.

refusedWrite makes the link refuse in two ways, either with Unanswered at 11 or with ReadRequests at 1, and then always calls Button1Click. After both fields are cleared, it always calls CheckBox1Click. The sequence is therefore fixed: "Set" is refused, then the reminder box is accepted. If the reminder box ignored a refusal, or if "Set" left the not-sent line on screen after a successful retry, this test would still pass.

Both controls change settings and ask for the same settings block to be written, and the service window promises to say when that request is refused. The expectations already in the test should therefore hold whichever control is clicked. I make the refused control and the next control two boolean test columns, which gives four rows. The row where "Set" is refused and the box follows keeps today's sequence, so no existing check is lost. The loop over the two refusal reasons stays as it is, and each reason now runs once for every row. Choosing the control is a small member of Rig, because the test needs it twice and Rig already holds the window.

Take the row where the box is clicked both times, with Unanswered at 11. Today the first click in that state is always Button1Click. With the new row it is CheckBox1Click, and the test expects WriteRequests to be 0 and LabelNieWyslano to be visible with text 1356. Once Unanswered and ReadRequests are 0, the second box click must set bit 0 of WriteRequests and hide the line. In the row where the box is refused and "Set" follows, the second call is Button1Click, with the same two expectations.

I do not check the reminder byte after a refusal. Two box clicks probably toggle it back, but this test is about whether the write is queued and what the window tells the user. The row names state the sequence, so a failure shows which control broke the promise.

@@ -26,6 +26,13 @@
                                  uint8_t(hours >> 8)};
         std::memcpy(r.Eng.Identyfikacja + 74, time, 4);
         f.Przygotuj(&r.Eng, Qt::white, Qt::black, f.font());
+    }
+    // Clicks one of the two controls that write settings: the reminder box or the "Set" button.
+    void ClickChange(bool box) {
+        if (box)
+            f.CheckBox1Click();
+        else
+            f.Button1Click();
     }
     // Counts the 0xF8 codes among those r.TurnCodes(6) returns; the tests read that count as the
     // number of settings writes sent.
@@ -108,7 +115,17 @@
     }
 
     // A write the link does not queue must not look done.
+    void refusedWrite_data() {
+        QTest::addColumn<bool>("refusedBox");
+        QTest::addColumn<bool>("nextBox");
+        QTest::newRow("set refused, then box") << false << true;
+        QTest::newRow("set refused, then set") << false << false;
+        QTest::newRow("box refused, then box") << true << true;
+        QTest::newRow("box refused, then set") << true << false;
+    }
     void refusedWrite() {
+        QFETCH(bool, refusedBox);
+        QFETCH(bool, nextBox);
         // The link refuses in two ways, either too many unanswered requests or settings not yet
         // read. In both cases the click must queue nothing and show the not-sent line with text
         // 1356.
@@ -118,7 +135,7 @@
                 g.r.Eng.Unanswered = 11;
             else
                 g.r.Eng.ReadRequests = 1; // settings not read yet
-            g.f.Button1Click();
+            g.ClickChange(refusedBox);
             QCOMPARE(g.r.Eng.WriteRequests, 0u);
             QVERIFY(!g.f.LabelNieWyslano->isHidden());
             QCOMPARE(g.f.LabelNieWyslano->text(), LangText(1356));
@@ -126,7 +143,7 @@
             // recreated.
             g.r.Eng.Unanswered = 0;
             g.r.Eng.ReadRequests = 0;
-            g.f.CheckBox1Click(); // answering again: the next change goes out and the line goes
+            g.ClickChange(nextBox); // answering again: the next change goes out and the line goes
             QVERIFY(g.r.Eng.WriteRequests & 1);
             QVERIFY(g.f.LabelNieWyslano->isHidden());
         }
